The window tests of the 3D tab should prove that the page reads a mesh correctly, not just that it received the right one. For the mesh test chunk they compare only the quad count and three digests with a direct call of the command. Wrongly decoded normals or textures would pass. The shore chunk of the lake world is not compared with the command at all, and the open lake chunk is never opened. Compare the page's decoded quads with the command's for all three chunks. With STRANDEL_SHOTS_DIR set, save a picture of the open lake too.

The header comment promises that the page's decoded bundle is held against the same command called directly. For the mesh test world the comparison covers less than that. The script reports `view.mesh?.quads.count` and an object with the geometry, mesh and atlas digests, and the C++ side compares these with `bundle_summary` of the bytes that `call_mesh_command` returns.

A digest is a good witness for the bytes but a poor one for the decoder. The bundle carries the three digests as texts, so the page copies them out of the header. If the page then reads the normals at a wrong offset, or takes the wrong entry of the texture table, the digests still match, and so does the count.

A concrete case shows this. Suppose the page swaps the y and z components while it reads normals. A floor quad with the normal (0, 1, 0) then arrives as (0, 0, 1). Under the present lines `report.quads` and `report.digests` equal the expected values, so that comparison passes. The painted pixel counts are only lower bounds and would probably pass as well.

The shore chunk of the lake world has the opposite gap. Its test checks 6 * 14 lava tops and 8 * 16 sand tops, which are real statements about decoded quads, but it never asks the command for the same request. Side faces, the water and the stone rim are therefore not counted against anything.

What I want is a summary of the decoded quads that both sides can compute independently. On the page, `quadAt` already gives a quad's texture and normal, and the lake test imports it. In C++, `read_mesh_bundle` gives a `ReadQuad` with the same two values and a `diagnostic` flag. So I count quads by texture and by facing on each side and compare the two counts as JSON objects.

The facing is three characters, one for each component of the normal: `+` above 0.5, `-` below -0.5 and `0` otherwise. The floor quad above gives `0+0` from the command, while the faulty page would give `00+`. The two `faces` objects then differ, and the failure message prints the keys and counts that disagree. A diagonal plant quad with a normal of about (0.707, 0, 0.707) becomes `+0+`, well away from the threshold.

I considered sending every quad with its exact floats instead. That would also cover the vertices, but the report would be much larger and a failure much harder to read. It would also rest on a vertex field of `quadAt` that these tests have not used so far. Counts by texture and facing catch the mistakes I care about here, and they do not depend on the order of the quads. They do not check positions, and I accept that limit.

Quads that stand in for a block without its model need some care. The mesh test world holds a block of a mod that no profile knows, and which texture name such a quad reports on each side is a detail I do not want to fix here. Both sides therefore count these quads under the name `diagnostic`, still split by facing, and report their total separately.

The page's part is a function, `pageBundle`, that `run_page` puts between `kOpenChunkIn3d` and the script, so all scripts can call it. It needs `quadAt`, so that import moves into `kImports`, and the lake test no longer has to append it. The C++ part is `command_bundle`, which calls the command and answers the same four members. On failure it returns an object with an `error` key, as `run_page` does, because `ASSERT` cannot be used in a function that returns a value.

In `check_chunk_in_3d` the comparison becomes a single `EXPECT_EQ` of `report["bundle"]` and the expected object. This still covers the count and the digests, since both are members. The check that the expected count is above zero stays, because two empty meshes would otherwise agree. The texts shown on the page are still compared with the command's digests.

The lake world also has a chunk that no window test opens: the lake itself at (0, 0), with sand under still water in every column and one waterlogged stair at (4, 1, 4). It is a good second case because the whole floor is seen through water. To reach it, the lake script takes `CHUNK_X` and `SHOT_NAME` as constants in front, beside `SHOTS`, and the setup moves into `run_lake_page`. The shore test passes 1 and the file name it already uses, so its picture keeps its name. The open lake gets a file of its own and does not overwrite it.

The number of sand tops in the open lake needs thought. The shore check shows that sand under water gives one upward quad per column, so the 255 columns without the stair must each give one. Whether the sand directly below the stair is drawn depends on how the mesher treats the stair's underside, which I would still have to check. I therefore expect between 255 and 256, and leave the exact answer to the comparison with the command. There is no lava in that chunk, so `lavaTops` must be 0.

I also expect the key `minecraft:block/water_still 0+0` among the faces of the open lake. A lake of still water has a flat surface, and without this check the test could pass on a bare sand floor if the command and the page both lost the water. The painted count gets the same bound of 1000 as the other tests, which only separates a drawn chunk from an empty canvas.

The direct call gets the request the page reports, as the mesh test already does, and it runs with its data folders under `base / "direct"`. The profile and the world therefore have to outlive the program's run. They do, because the `TempDir` belongs to the test body and not to `run_lake_page`. The open lake costs one more start of the program, which I think is fair for a chunk nothing else draws in a window.

@@ -1,12 +1,15 @@
 // The 3D tab of the Worlds area's chunk view in the real program: a world
 // written by the test, meshed with the models and textures of a profile
 // whose launcher holds the client jar, drawn on the page, and the page's
-// decoded bundle against the same command called directly.
+// decoded bundle, its quads counted by texture and facing, against the same
+// command called directly.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/test_seam_commands.hpp"
 #include "common/json.hpp"
@@ -32,7 +35,52 @@
 constexpr const char* kImports = R"JS(
 import { worldsMap, worldsMeshView as meshView } from '../modules/worlds_page.js';
 import { setSourceSelection } from '../modules/source_selection.js';
+import { quadAt } from '../modules/block_mesh.js';
 )JS";
+
+// pageBundle(mesh): what the page decoded of a mesh, in the shape command_bundle answers for the
+// same request; run_page puts it in front of every script. The digests are texts that the bundle
+// carries, so they say nothing about how its quads were read. The faces do: they count the quads
+// by texture and by the sign of the normal along x, y and z, so "0+0" faces up. A quad standing
+// in for a block without its model counts as "diagnostic", whatever its texture is called.
+constexpr const char* kPageBundle = R"JS(
+function pageBundle(mesh) {
+  const sign = (v) => (v > 0.5 ? '+' : v < -0.5 ? '-' : '0');
+  const faces = {};
+  let diagnostic = 0;
+  for (let i = 0; i < mesh.quads.count; i++) {
+    const q = quadAt(mesh, i);
+    const standIn = Boolean(mesh.quads.diagnostic[i]);
+    if (standIn) diagnostic++;
+    const key = `${standIn ? 'diagnostic' : q.texture} ${sign(q.normal[0])}${sign(q.normal[1])}${sign(q.normal[2])}`;
+    faces[key] = (faces[key] ?? 0) + 1;
+  }
+  return { quads: mesh.quads.count, faces, diagnostic,
+    digests: { geometry: mesh.geometryDigest, mesh: mesh.meshDigest, atlas: mesh.atlasDigest } };
+}
+)JS";
+
+// The same request straight to the command, its bundle read by the tests' own reader and counted
+// as pageBundle counts. A refusal comes back as an object with an error key, as from run_page.
+json command_bundle(const fs::path& root, const json& request) {
+  auto direct = testing::call_mesh_command(root, request);
+  if (!direct) return {{"error", direct.error()}};
+  const auto& bytes = std::get<Bytes>(*direct).data;
+  const testing::ReadBundle bundle = testing::read_mesh_bundle(bytes);
+  const auto sign = [](float v) { return v > 0.5f ? '+' : v < -0.5f ? '-' : '0'; };
+  std::map<std::string, int> faces;
+  int diagnostic = 0;
+  for (const auto& quad : bundle.quads) {
+    if (quad.diagnostic) ++diagnostic;
+    std::string key = quad.diagnostic ? std::string("diagnostic") : quad.texture;
+    key += ' ';
+    for (float v : quad.normal) key += sign(v);
+    ++faces[key];
+  }
+  const json summary = testing::bundle_summary(bytes);
+  return json({{"quads", summary["quads"]}, {"digests", summary["digests"]}, {"faces", faces},
+               {"diagnostic", diagnostic}});
+}
 
 // Opens chunk (0, 0) in the 3D tab without a profile, then with the
 // profile (PROFILE), asks twice in a row and reads what the page shows;
@@ -50,7 +98,8 @@
   // with an error key, so callers have one thing to check.
   testing::X11Session x11;
   if (!x11.connected()) return {{"error", "no X connection"}};
-  testing::write_file(dir / "test.js", testing::page_test_script(imports, testing::kOpenChunkIn3d + script));
+  testing::write_file(dir / "test.js",
+                      testing::page_test_script(imports, std::string(testing::kOpenChunkIn3d) + kPageBundle + script));
   testing::write_file(dir / "answers.json", json::array({{{"path", world.string()}}}).dump());
   ChildProcess program(kProgram,
                        {"--test-script", (dir / "test.js").string(), "--test-dialog-answers",
@@ -96,8 +145,7 @@
   report.meshId = view.mesh ? String(view.mesh.generationId) : null;
   report.renderer = view.renderer;
   report.clientNote = $('#worlds-mesh-no-client')?.textContent ?? null;
-  report.quads = view.mesh?.quads.count;
-  report.digests = view.mesh ? { geometry: view.mesh.geometryDigest, mesh: view.mesh.meshDigest, atlas: view.mesh.atlasDigest } : null;
+  report.bundle = view.mesh ? pageBundle(view.mesh) : null;
   report.shown = { quads: text('#worlds-mesh-quads').replace(/,/g, ''), geometry: $('#worlds-mesh-geometry')?.title,
     mesh: $('#worlds-mesh-digest')?.title, atlas: $('#worlds-mesh-atlas-digest')?.title };
   report.painted = view.paintedPixels();
@@ -283,30 +331,27 @@
   EXPECT_GT(report["beside"]["painted"].get<int>(), 1000);
 
   // The same request straight to the command.
-  auto direct = testing::call_mesh_command(base / "direct", report["request"]);
-  ASSERT_TRUE(direct.has_value()) << direct.error();
-  const auto& bytes = std::get<Bytes>(*direct).data;
-  json expected = testing::bundle_summary(bytes);
+  json expected = command_bundle(base / "direct", report["request"]);
+  ASSERT_FALSE(expected.contains("error")) << expected["error"];
   // Without this, two empty meshes would agree in the comparisons that follow.
   EXPECT_GT(expected["quads"].get<int>(), 0);
   // The same request must give the same bundle through the page and directly, so the decoded
   // values and the texts on the page are both held against one summary. The script strips the
   // commas from the shown count, so 1,234 is compared as 1234.
-  EXPECT_EQ(report["quads"], expected["quads"]);
-  EXPECT_EQ(report["digests"], expected["digests"]);
+  EXPECT_EQ(report["bundle"], expected);
   EXPECT_EQ(report["shown"]["geometry"], expected["digests"]["geometry"]);
   EXPECT_EQ(report["shown"]["mesh"], expected["digests"]["mesh"]);
   EXPECT_EQ(report["shown"]["atlas"], expected["digests"]["atlas"]);
   EXPECT_EQ(report["shown"]["quads"], std::to_string(expected["quads"].get<int>()));
 }
 
-// The shore of the lake world (chunk 1, 0: water over sand beside a stone
-// rimmed lava pool) in 3D with the client jar's textures: the lake bed under
-// the water and the lava drawn from its still texture, no block without its
-// model. With STRANDEL_SHOTS_DIR the large view is saved there.
+// Chunk (CHUNK_X, 0) of the lake world in 3D with the client jar's textures:
+// the quads the page decoded, and apart from them the tops of the lava and
+// of the sand. With STRANDEL_SHOTS_DIR the large view is saved there as
+// SHOT_NAME.
 constexpr const char* kLakeScript = R"JS(
   setSourceSelection({ profilePath: PROFILE, summary: { fingerprint: 'lake-profile', profileName: 'Test instance' } });
-  await openChunkIn3d(1, 0);
+  await openChunkIn3d(CHUNK_X, 0);
   await until(() => !meshView().busy && meshView().mesh, 'the mesh');
   const mesh = meshView().mesh;
   const tops = (texture) => {
@@ -327,25 +372,34 @@
   $('#worlds-mesh-enlarge').click();
   await wait(500);
   report.largePainted = meshView().paintedPixels();
-  if (SHOTS) await screenshot(`${SHOTS}/lake-and-lava-3d.png`, 1600, 1000);
+  report.bundle = pageBundle(mesh);
+  if (SHOTS) await screenshot(`${SHOTS}/${SHOT_NAME}`, 1600, 1000);
 )JS";
 
-// Here the profile is chosen before the chunk is opened, so the mesh that is waited for already
-// has its textures, and no request without a client jar comes first.
+// The page's report of kLakeScript on chunk (chunk_x, 0), with the lake world and the launcher
+// written under `base`. Here the profile is chosen before the chunk is opened, so the mesh that is
+// waited for already has its textures, and no request without a client jar comes first.
+json run_lake_page(const TempDir& dir, const fs::path& base, int chunk_x, const std::string& shot_name) {
+  const fs::path instance = testing::write_client_profile(base);
+  const char* shots = std::getenv("STRANDEL_SHOTS_DIR");
+  std::string script = kLakeScript;
+  script.replace(script.find("PROFILE"), 7, json(instance.string()).dump());
+  // Put in front as constants instead of replaced like PROFILE, because the script uses SHOTS
+  // twice and a single replace would reach only the first. PROFILE is filled in before this, so
+  // the folder's own text cannot be taken for the placeholder.
+  script = "const CHUNK_X = " + std::to_string(chunk_x) + ";\n" +
+           "const SHOTS = " + json(shots ? shots : "").dump() + ";\n" +
+           "const SHOT_NAME = " + json(shot_name).dump() + ";\n" + script;
+  return run_page(dir, kImports, script, testing::write_lake_world(base));
+}
+
+// The shore (chunk 1, 0): water over sand beside a stone rimmed lava pool. The lake bed shows under
+// the water, the lava is drawn from its still texture, and no block is without its model.
 TEST(WorldsMeshWindowTest, ALakeAndALavaPoolAreDrawnAsTheGameDrawsThem) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
   TempDir dir;
   const fs::path base = fs::canonical(dir.path());
-  const fs::path instance = testing::write_client_profile(base);
-  const char* shots = std::getenv("STRANDEL_SHOTS_DIR");
-  std::string script = kLakeScript;
-  script.replace(script.find("PROFILE"), 7, json(instance.string()).dump());
-  // Put in front as a constant instead of replaced like PROFILE, because the script uses the name
-  // twice and a single replace would reach only the first. PROFILE is filled in before this, so
-  // the folder's own text cannot be taken for the placeholder.
-  script = "const SHOTS = " + json(shots ? shots : "").dump() + ";\n" + script;
-  json report = run_page(dir, std::string(kImports) + "import { quadAt } from '../modules/block_mesh.js';\n", script,
-                         testing::write_lake_world(base));
+  json report = run_lake_page(dir, base, 1, "lake-and-lava-3d.png");
   ASSERT_FALSE(report.contains("error")) << report["error"];
 
   ASSERT_TRUE(report["message"].is_null()) << report["message"];
@@ -362,6 +416,36 @@
   EXPECT_EQ(report["sandTops"], 8 * 16);
   EXPECT_GT(report["painted"].get<int>(), 1000);
   EXPECT_GT(report["largePainted"].get<int>(), report["painted"].get<int>());
+
+  // The counts above name two textures; this holds the sides, the water and the rim as well.
+  json expected = command_bundle(base / "direct", report["request"]);
+  ASSERT_FALSE(expected.contains("error")) << expected["error"];
+  EXPECT_EQ(report["bundle"], expected);
+}
+
+// The lake itself (chunk 0, 0): sand under still water in every column, and one waterlogged stair
+// standing on the bed.
+TEST(WorldsMeshWindowTest, TheOpenLakeShowsItsBedThroughTheWater) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
+  TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  json report = run_lake_page(dir, base, 0, "open-lake-3d.png");
+  ASSERT_FALSE(report.contains("error")) << report["error"];
+
+  ASSERT_TRUE(report["message"].is_null()) << report["message"];
+  EXPECT_EQ(report["request"]["chunkX"], 0);
+  EXPECT_EQ(report["lavaTops"], 0);
+  // Only the stair can hide the sand beneath it; the other 255 columns have nothing but water
+  // above the bed.
+  EXPECT_GE(report["sandTops"].get<int>(), 16 * 16 - 1);
+  EXPECT_LE(report["sandTops"].get<int>(), 16 * 16);
+  // The surface is there too, so the bed is seen through the water and not in its place.
+  EXPECT_TRUE(report["bundle"]["faces"].contains("minecraft:block/water_still 0+0")) << report["bundle"]["faces"];
+  EXPECT_GT(report["painted"].get<int>(), 1000);
+
+  json expected = command_bundle(base / "direct", report["request"]);
+  ASSERT_FALSE(expected.contains("error")) << expected["error"];
+  EXPECT_EQ(report["bundle"], expected);
 }
 
 TEST(WorldsMeshWindowTest, TheChunkIsDrawnWithWebGl) { check_chunk_in_3d(false); }
